The test that the game clock stands still behind alerts also passes when no alert runs at all, and it leaves out information alerts. It should cover error, warning and information alerts, and fail if one does not appear, so that a passing result proves the standstill.

TickingAlertSink advances the timers by half a second inside Run, which gives five chances for the clock to count while an alert is open. However, Run ignores the alert it receives and keeps no trace of having been called. The test calls ErrorMessage and AlertMessage and then expects clock.tenths to be 0. That value is also what the clock holds if neither call reaches the sink, because then nobody advances the timers.

Suppose AlertMessage stopped showing its alert. Under the present lines, tenths is still 0, ModalDepth::Get() is still 0 and the single tick afterwards still brings the count to 1, so the test passes although the warning case was never exercised. If the sink notes the style of each alert, the same fault leaves Critical and Informational where Critical, Warning and Informational are expected, and the test fails. With all three alerts shown, fifteen ticks fall due behind them and tenths must still be 0.

InformationMessage belongs in the same test, since clError.h declares it as a third call that shows an alert and a player can leave that one open just as long. I record styles rather than a bare number of runs, because a number cannot say which alert is missing. The headless sink already keeps whole alerts, but it does not advance the timers, so the ticking sink has to stay. Message texts are a matter for tests of the error functions, so I leave them out here.

The comparison relies on the styles that clError.h documents: critical for ErrorMessage, warning for AlertMessage and informational for InformationMessage. It can follow the call that puts the earlier sink back, because the local sink is still alive there. The checks on the count, the modal depth and the first tick afterwards keep their values. The test name mentions error and warning alerts alone, so it should name information alerts as well.

@@ -150,18 +150,22 @@
 class TickingAlertSink : public platform::AlertSink {
 public:
     explicit TickingAlertSink(platform::ManualTimerService& timers) : timers(timers) {}
-    int Run(const platform::Alert&) override
+    int Run(const platform::Alert& alert) override
     {
+        styles.push_back(alert.style);
         // Half a second is five ticks, fired while the alert call is still on the stack.
         timers.Advance(0.5);
         return platform::kAlertFirstButton;
     }
 
+    // The style of each alert that reached this sink, in order.
+    std::vector<platform::AlertStyle> styles;
+
 private:
     platform::ManualTimerService& timers;
 };
 
-TEST_F(ClockTest, StandsStillBehindErrorAndWarningAlerts)
+TEST_F(ClockTest, StandsStillBehindErrorWarningAndInformationAlerts)
 {
     kovTimer clock;
     ASSERT_TRUE(clock.Initialize());
@@ -170,8 +174,17 @@
     platform::AlertSink* previous = platform::SetAlertSink(&sink);
     ErrorMessage("could not read the file");
     AlertMessage("Warning", "the card set is damaged");
+    InformationMessage("Done", "the card set is installed");
     // The sink is a local object, so the earlier one goes back before this one is destroyed.
     platform::SetAlertSink(previous);
+    // An alert that never reached the sink would fire no ticks, and the count of 0 below would
+    // then prove nothing.
+    const std::vector<platform::AlertStyle> expected = {
+        platform::AlertStyle::Critical,
+        platform::AlertStyle::Warning,
+        platform::AlertStyle::Informational,
+    };
+    EXPECT_EQ(sink.styles, expected);
     EXPECT_EQ(clock.tenths, 0);
     EXPECT_EQ(platform::ModalDepth::Get(), 0);
     Ticks(1);
